The code that builds arrays and the code that builds objects while parsing JSON are two copies of one algorithm. The loop, the fault handling, and the transfer from the shared stack into the finished value are each written twice, and the explanatory comments are mostly attached to the array copy. A fix to one copy can easily miss the other. We want that algorithm to exist once, with only the real differences between elements and members kept separate. Parsed values, order of members, repeated keys, and errors must stay exactly as they are.

TreeBuilder has two functions, array and object, with the same skeleton. Both call r_.enter(), remember the current stack size in mark, and loop with first set only on the first round. Both treat a negative next as failure and zero as the end, and push each finished item. Afterwards both move everything from mark upward into a new container in out.data, erase that slice, and return true. The stack discipline is the delicate part, and it is written out twice.

The real differences are few. An array uses elements_ and asks next_element whether something follows, and then it parses a value. An object uses members_ and asks next_key, which also delivers a key, and then it requires a colon before the value. The alternative placed in out.data differs too, but it follows from the stack: std::vector<Value> is Value::Array and std::vector<Member> is Value::Object.

The duplication matters because correctness depends on details that are easy to change in one place only. The erase after the move must cover exactly the slice from mark, or a nested container leaves moved-from entries behind for its parent to collect. The comments explaining mark and the leftovers after a failure are in array, so someone reading object alone has to find them there. I want one body that carries both the logic and the explanation.

I make that body a member template, container, which takes out and the stack. The stack's type selects the alternative to emplace, and its value_type gives the type of the local item. Two small overload pairs hold the differences: next_item moves to the next element or key, and item_value parses what remains of the item. The switch in value then passes elements_ for '[' and members_ for '{', so array and object need no wrappers.

A smaller step would be to share just the last lines, the move and the erase. That removes the riskiest repetition but leaves two loops with the same handling of next. Passing two lambdas to a common function would also work, but the object case would need a key variable captured by both lambdas, which hides how long the view must live. With overloads on Value and Member, the key stays local to the function that reads it and goes straight into the member.

The lifetime of the key needs care. The reader documents that the key is valid until the next read, so it must be copied before the colon or the value is consumed. Today the Member is built from std::string(key) before r_.colon() runs. In the new form next_item assigns member.key when next_key returns a positive result, and item_value calls colon afterwards, so the order is the same. When the result is zero or negative the key is not touched, and the default-constructed item is simply dropped.

Take [1,[2,3],4]. Today the outer array starts with mark 0 and pushes 1, and the inner array starts with mark 1 and pushes 2 and 3. The inner array then moves those two out and erases them, so elements_ holds 1 and, after the push, the inner array. Then 4 follows and the outer array takes three entries. With container the marks are the same 0 and 1, the stack passes through the same states, and the result is the same. Holding the stack by reference is safe during the recursion, because the reference names the vector itself, and begin is computed only after the loop has ended.

For {"a":1,"a":2} the present object function pushes two members, both with key a and with values 1 and 2, and emplaces both in that order. The new code does the same, since nothing compares keys while gathering. For {"a" 1} colon fails, so object returns false today, and container returns false through item_value without pushing the member. The fault itself still comes from the reader, so its message and position do not change.

I also declare the two stacks as Value::Array and Value::Object. These are aliases of the current vector types, so nothing changes in layout, but the declaration then shows why the type of the stack can choose the alternative. One cost is an extra call per nesting level, from container through item_value to value, unless the compiler inlines it. The enter call still comes first at every level and presumably enforces the nesting limit, so I expect the added stack use to stay bounded.

No interface changes, and callers such as the single-instance payload handling keep using json::parse as before. Tests should pin down the cases where the stacks interact: an array nested between siblings, an object whose member holds an array inside another array, such as [{"a":[1]},2], and empty containers at an inner level. A repeated key should keep both members in order, and a missing colon should still give an error. Most of this is probably covered already, but the mixed nesting case is worth checking, because it exercises both instantiations of the template together.

@@ -32,8 +32,8 @@
       case 't': return ++r_.pos_, out.data = true, r_.expect_ident("rue");
       case 'f': return ++r_.pos_, out.data = false, r_.expect_ident("alse");
       case '"': return string(out);
-      case '[': return array(out);
-      case '{': return object(out);
+      case '[': return container(out, elements_);
+      case '{': return container(out, members_);
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return number(out);
         return r_.fail_peeked(c < 0 ? "EOF while parsing a value" : "expected value");
@@ -62,51 +62,47 @@
   }
 
   // Elements and members gather on stacks shared by all levels, so each container is
-  // allocated once at its final size instead of growing.
-  bool array(Value& out) {
+  // allocated once at its final size instead of growing. The stack's type is also the alternative
+  // that out receives, and its item type selects the next_item and item_value overloads.
+  template <typename Container>
+  bool container(Value& out, Container& stack) {
     if (!r_.enter()) return false;
-    // mark is where this array's slice of the shared stack starts. Nested arrays push above it and
-    // erase their own slice before returning. For [1,[2,3],4] the stack holds 1, then 1,2,3, then
-    // 1,[2,3], then 1,[2,3],4, and the outer array takes all three.
-    std::size_t mark = elements_.size();
+    // mark is where this container's slice of the shared stack starts. Nested containers of the
+    // same kind push above it and erase their own slice before returning. For [1,[2,3],4] the stack
+    // holds 1, then 1,2,3, then 1,[2,3], then 1,[2,3],4, and the outer array takes all three.
+    std::size_t mark = stack.size();
     for (bool first = true;; first = false) {
-      int next = r_.next_element(first);
+      typename Container::value_type item;
+      int next = next_item(first, item);
       // Negative means failure and zero means the array ended. Entries left on the stack here
       // never matter, because parse builds a new TreeBuilder for each call.
       if (next < 0) return false;
       if (next == 0) break;
-      Value element;
-      if (!value(element)) return false;
-      elements_.push_back(std::move(element));
+      if (!item_value(item)) return false;
+      stack.push_back(std::move(item));
     }
-    auto begin = elements_.begin() + std::ptrdiff_t(mark);
-    out.data.emplace<Value::Array>(std::make_move_iterator(begin), std::make_move_iterator(elements_.end()));
-    elements_.erase(begin, elements_.end());
+    auto begin = stack.begin() + std::ptrdiff_t(mark);
+    out.data.emplace<Container>(std::make_move_iterator(begin), std::make_move_iterator(stack.end()));
+    stack.erase(begin, stack.end());
     return true;
   }
 
-  bool object(Value& out) {
-    if (!r_.enter()) return false;
-    std::size_t mark = members_.size();
+  // Moves to the next item and returns the reader's result. The key view is copied into the member
+  // before its value is parsed. Duplicate keys are all kept, in input order.
+  int next_item(bool first, Value&) { return r_.next_element(first); }
+  int next_item(bool first, Member& member) {
     std::string_view key;
-    for (bool first = true;; first = false) {
-      int next = r_.next_key(first, key);
-      if (next < 0) return false;
-      if (next == 0) break;
-      // The key view is copied into the member before its value is parsed. Duplicate keys are all
-      // kept, in input order.
-      Member member{std::string(key), {}};
-      if (!r_.colon() || !value(member.value)) return false;
-      members_.push_back(std::move(member));
-    }
-    auto begin = members_.begin() + std::ptrdiff_t(mark);
-    out.data.emplace<Value::Object>(std::make_move_iterator(begin), std::make_move_iterator(members_.end()));
-    members_.erase(begin, members_.end());
-    return true;
+    int next = r_.next_key(first, key);
+    if (next > 0) member.key = key;
+    return next;
   }
 
-  std::vector<Value> elements_;
-  std::vector<Member> members_;
+  // Parses what is left of an item after next_item.
+  bool item_value(Value& element) { return value(element); }
+  bool item_value(Member& member) { return r_.colon() && value(member.value); }
+
+  Value::Array elements_;
+  Value::Object members_;
   Reader& r_;
 };
 
